The page-options tests can miss the widgets they are meant to work without saying so. If cancelChangesNothing meets something other than the page-options dialog, it does nothing and the modal call may wait forever. It also never confirms that a change was pending when Escape arrived, and it compares only the header text. editsTheModel skips a check box whose label is not found and dereferences a spin box that may be missing. Make a missing widget fail at the lookup, and make the cancel test prove that pending text, check box and page number changes are discarded.

The weak point is how these tests reach the dialog's widgets. Several lookups assume success and carry on when they find nothing, so a renamed label or an unexpected window shows up as a hang, a crash or a failure in the wrong place. A cancel test also has to show that there was something to cancel, and the present one does not.

In cancelChangesNothing, a single-shot timer asks for QApplication::activeModalWidget() and casts the result to TfrmPageOptions. When the cast fails, the lambda ends and nobody sends Escape. Suppose ExecutePageOptions puts up a message box first: w is then the message box, d is null, the only timer shot is spent, and the modal loop keeps waiting for a user. The opposite case is just as quiet. If ExecutePageOptions returned false without opening anything, the header would still be "keep" and the test would pass without having met a dialog.

Even when the dialog is found, the test does not check that the edit took effect. It calls setEditText("changed") on the format box, which is a programmatic change. QLineEdit emits textEdited only for user input, so whether this call reaches the row list depends on which signal the dialog listens to, and that still has to be checked. Typing avoids the question, because editsTheModel already types into the same line edit and sees the text arrive in column 1 of the current row.

I therefore make the timer a repeating one with a zero interval. On each tick the lambda looks at the active modal widget. With none, it returns and tries again on the next tick. With a modal widget of another class, it closes that widget and waits for the next tick. With a TfrmPageOptions, it stops the timer first, so the work happens once, and then changes the widgets and sends Escape. For the message box example, the first tick closes the box, and a later tick can still handle the dialog that follows.

I considered putting QVERIFY inside the lambda, but a failing QVERIFY only returns from the lambda. The modal loop would stay open and the hang would be back. So the lambda records what it saw in the locals typed, ticked and start, always goes on to the Escape key, and the test body checks those locals once ExecutePageOptions has returned. If no dialog ever appears, typed stays empty and the comparison with "changed" fails, which is the result I want for that case.

For the text, the lambda makes the first row current explicitly, so the test does not depend on which row the dialog selects when it opens. It then selects the old text, types "changed" and reads column 1 of that row. It also ticks the header suppression box and the "&Left" box and sets the spin box to 5. These are the widgets that editsTheModel works, so each has a known effect when the dialog is applied.

After the call, the model must still have its starting values. Header is "keep", as the test sets it, and the other fields come from TPageModel's defaults: FirstPageHeader is true, PageNumberOffset is 0 and PageBorders is 0. Today, an ExecutePageOptions that kept the header on cancel but stored a left border would pass, because only Header is compared. With the new checks, PageBorders would be 4 instead of 0 and the test would fail. The contract in the dialog's header, which says the model changes only when the dialog is confirmed, supports these expectations.

In editsTheModel, the loop goes over all check boxes and ticks those whose text matches one of two labels. If "&Left" became "L&eft", the loop would tick only the suppression box and report nothing, and the failure would probably surface later as a wrong border value. A small file-local function, TickBox, takes one label, ticks the matching box and returns whether that worked. Wrapped in QVERIFY, a missing label fails on the line that names it. Both tests need the same lookup, so sharing it is better than writing the loop twice.

The spin box has the same problem in a harsher form: findChild<QSpinBox *>() returns null when there is none, and the present line calls setValue on it directly. I keep the pointer in a local and verify it before use. In the cancel test the lookup sits in an if, because the lambda must still reach Escape. There start stays 0 when no spin box exists, and the later comparison with 5 reports it.

The present checks stay as they are, and the dialog sees the same labels and the same value 5 in editsTheModel. The description at the top of the file should also say that the cancel test changes widgets before it sends Escape, since that is now a real part of what it checks. No new include is needed, because QTimer, QSpinBox, QCheckBox, QLineEdit and QTreeWidget are already used here.

@@ -2,7 +2,7 @@
  * Opens the page-options dialog on a TPageModel, works its widgets as a user would, and checks
  * what it writes back. editsTheModel uses a shown dialog and reads the result through Apply on a
  * copy of the model. cancelChangesNothing runs the modal ExecutePageOptions and closes it with
- * Escape from a timer.
+ * Escape from a timer, after changing the text, two check boxes and the page number in it.
  */
 #include "printing/ui/PageOptionsDialog.h"
 
@@ -22,6 +22,17 @@
   void editsTheModel();
   void cancelChangesNothing();
 };
+
+// Ticks the dialog's check box with this text; false when there is none.
+static bool TickBox(const QWidget &dialog, const QString &text) {
+  for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+    if (box->text() == text) {
+      box->setChecked(true);
+      return box->isChecked();
+    }
+  }
+  return false;
+}
 
 void TestPageOptions::editsTheModel() {
   TPageModel model;
@@ -51,12 +62,11 @@
   QTest::keyClicks(edit, QStringLiteral("Page {$PAGE}|"));
   QCOMPARE(rows->topLevelItem(1)->text(1), QStringLiteral("Page {$PAGE}"));
 
-  for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
-    if (box->text() == QStringLiteral("Suppress hea&der on first page") ||
-        box->text() == QStringLiteral("&Left"))
-      box->setChecked(true);
-  }
-  dialog.findChild<QSpinBox *>()->setValue(5);
+  QVERIFY(TickBox(dialog, QStringLiteral("Suppress hea&der on first page")));
+  QVERIFY(TickBox(dialog, QStringLiteral("&Left")));
+  QSpinBox *start = dialog.findChild<QSpinBox *>();
+  QVERIFY(start);
+  start->setValue(5);
   TPageModel result = model;
   dialog.Apply(result);
   // The three header rows are joined with "|" even when the last one is empty, and the footer is
@@ -74,19 +84,48 @@
 void TestPageOptions::cancelChangesNothing() {
   TPageModel model;
   model.Header = QStringLiteral("keep");
-  // The zero-delay timer fires inside the modal loop that ExecutePageOptions starts, so the lambda
-  // finds the dialog as the active modal widget.
-  QTimer::singleShot(0, [] {
+  QString typed;
+  bool ticked = false;
+  int start = 0;
+  // The timer fires inside the modal loop that ExecutePageOptions starts, until the lambda finds
+  // the dialog as the active modal widget. Another modal widget is closed, not waited for.
+  QTimer timer;
+  connect(&timer, &QTimer::timeout, this, [&] {
     QWidget *w = QApplication::activeModalWidget();
-    if (auto *d = qobject_cast<TfrmPageOptions *>(w)) {
-      d->FormatCombo()->setEditText(QStringLiteral("changed"));
-      QTest::keyClick(d, Qt::Key_Escape);
+    auto *d = qobject_cast<TfrmPageOptions *>(w);
+    if (!d) {
+      if (w)
+        w->close();
+      return;
     }
+    timer.stop();
+    QTreeWidget *rows = d->Locations();
+    rows->setCurrentItem(rows->topLevelItem(0));
+    QLineEdit *edit = d->FormatCombo()->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("changed"));
+    typed = rows->topLevelItem(0)->text(1);
+    ticked = TickBox(*d, QStringLiteral("Suppress hea&der on first page")) &&
+             TickBox(*d, QStringLiteral("&Left"));
+    if (auto *box = d->findChild<QSpinBox *>()) {
+      box->setValue(5);
+      start = box->value();
+    }
+    QTest::keyClick(d, Qt::Key_Escape);
   });
+  timer.start(0);
   // Escape cancels the dialog: the call returns false, and the typed "changed" never reaches the
   // model.
   QVERIFY(!ExecutePageOptions(model, nullptr));
+  // The dialog did hold other values when Escape closed it.
+  QCOMPARE(typed, QStringLiteral("changed"));
+  QVERIFY(ticked);
+  QCOMPARE(start, 5);
   QCOMPARE(model.Header, QStringLiteral("keep"));
+  QVERIFY(model.FirstPageHeader);
+  QCOMPARE(model.PageNumberOffset, 0);
+  QCOMPARE(model.PageBorders, 0);
 }
 
 QTEST_MAIN(TestPageOptions)
